Opening an adapter by location and looking a device up on the bus acquire a USB handle, a libftdi context and a device list, and each is released by hand on each return path. If an exception such as a failed allocation interrupts that work, the resource stays held and the adapter can remain open for the life of the process. Rework how this code holds these three resources, so that each is released exactly once however the function is left. Results, error kinds, messages and the order of the checks must stay as they are for callers.

openAdapter acquires two resources one after the other, and both are bare pointers. libusb_open fills a libusb_device_handle pointer, and ftdi_new returns an ftdi_context pointer. Until ftdi_set_usbdev runs, every failure branch has to know which of them exist at that moment. The branch for a failed readAdapterSerial closes the handle, the branch for a null context closes the handle, and the branch for a refused interface frees the context and then closes the handle. The comments in the function explain these duties, but nothing in the types enforces them.

The return branches are correct today, so the actual defect lies in the paths that are not returns. readAdapterSerial returns a Result holding a std::string, so it can probably throw std::bad_alloc, and then handle is never closed. The last statement has the same gap. After ftdi_set_usbdev the context owns the handle, but std::make_unique has to allocate the LibftdiPort before anything owns the context. If that allocation throws, both the context and the open handle are lost.

deviceAt has the same weakness with the device list. It calls libusb_get_device_list, walks the result and calls libusb_free_device_list after the loop. Inside the loop it calls portCount, whose Result can carry an error message and so can probably allocate. An exception there skips the free, which leaves the list and the reference it holds on each device. The loop also has to leave by break and store its answer in found, only so that control reaches the free call.

This matters because D2xxPort promises that closing an adapter is destroying it, so that no path can leave a port held. A handle that escapes from openAdapter belongs to no D2xxPort at all, so no caller can ever close it. The cases are rare, but the promise is stated without exceptions, and the manual scheme also makes every future check between the open and the return a new chance to forget a release.

I considered try and catch blocks around the risky calls. They would cover the exceptions, but they would repeat the same release calls in yet another place and keep the question of which resources exist at which point. Constructing the LibftdiPort earlier would not help either, because its constructor takes the adapter serial, which is read through the handle before libftdi receives it. Owning types remove the question instead of answering it again. UsbDeviceReference already follows this pattern for a single device, so std::unique_ptr with a small deleter fits the program.

So I define UsbHandle, whose deleter calls libusb_close, and FtdiContext, whose deleter calls ftdi_free. The device list needs its length as well as its pointer, so UsbDeviceList holds a std::unique_ptr for the array together with count, and offers begin() and end() for a range-based for. Its deleter passes 1 to libusb_free_device_list, as the present call does, so the references that the list holds on the devices are dropped with it.

The delicate point is the handover, because ftdi_free also closes the USB handle set in the context. If UsbHandle still held the pointer after ftdi_set_usbdev, the handle would be closed twice. Therefore the call receives handle.value().release(), which empties the first owner in the same statement that gives the pointer to the context. Neither release() nor ftdi_set_usbdev allocates, so I see no point between the two at which the handle could be lost.

I split the acquisition into openHandle and newContext, each of which returns either a complete owner or an Error. openHandle keeps the existing mapping, where LIBUSB_ERROR_ACCESS becomes accessDenied, LIBUSB_ERROR_NO_DEVICE becomes notFound and any other code becomes io. newContext keeps the two existing failures, io for a null context and unsupported for a refused interface. openAdapter still opens the device, reads the serial and only then sets up libftdi, so when several steps would fail, the same one is reported as before.

LibftdiPort becomes simpler as a result. Its constructor takes an FtdiContext by value and moves it into m_ftdi, so the handwritten destructor goes away. The deleted copy operations can go too, because a std::unique_ptr member already makes the class impossible to copy. The calls to ftdi_read_eeprom, ftdi_get_eeprom_value and ftdi_get_eeprom_buf then need m_ftdi.get(), and ftdiErrorText takes the owner by const reference, so that the places that build messages stay as they are.

With the list owned, deviceAt can return as soon as it finds the port. The comparison of locations moves into portIndexAt, which returns a std::optional<unsigned>, with both bounds kept exactly. The DeviceAt that is returned takes its own reference through libusb_ref_device, and the return value is constructed before the local list is destroyed. The device therefore never loses its last reference in between.

Take an adapter with two ports whose first port is at location 0x010511. For 0x010512 the present loop computes portIndex 1, stores the DeviceAt, breaks and frees the list. The new loop gets 1 from portIndexAt and returns the same DeviceAt, and the list is freed on the way out. For 0x010513 the distance is 2, which is not below the port count of 2, so both forms move on to the next device. If no other device matches, both end with notFound and "no adapter port at this location".

Now take an open in which the serial has been read and the interface accepted, but the allocation of the LibftdiPort throws. Under the present lines ftdi is a bare pointer at that moment, so the exception leaves with ftdi_new and libusb_open each called once, and ftdi_free and libusb_close never called. Under the new lines std::make_unique has not yet moved from ftdi when the allocation fails. The local FtdiContext therefore frees the context, the context closes the handle, and the emptied UsbHandle does nothing.

One language detail affects how newContext returns. Result takes its value by copy of the type T, and under C++17 rules a plain return of a local std::unique_ptr through such a constructor is not reliably treated as a move. I therefore construct Result<FtdiContext> explicitly from std::move(ftdi). openHandle and listDevices return temporaries, so they do not meet this problem. The new types also call for the standard headers memory, optional and utility.

A test would need substitutes for the libusb and libftdi functions that count acquisitions and releases. It should pin down that opens and closes balance after a failed serial read, after a null context, after a refused interface and after the destruction of a port opened successfully, with exactly one close in each case. An allocation that throws while the port is constructed deserves its own case, since the present code fails there. For the lookup, a match, a miss and a throwing portCount should each free the list once, and the kinds and messages should be compared with those of today.

@@ -13,6 +13,9 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace serialmode {
@@ -22,6 +25,35 @@
 // A chip size above this is refused before the image is copied, so the buffer below always holds
 // the whole image.
 constexpr int kMaxEepromBytes = 256;
+
+// Owners for what libusb and libftdi hand out as bare pointers, so that a function left in any
+// way, by an exception too, releases what it holds.
+struct UsbHandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using UsbHandle = std::unique_ptr<libusb_device_handle, UsbHandleClose>;
+
+// ftdi_free also closes the USB handle set in the context, so a UsbHandle has to release its
+// handle when a context takes it over.
+struct FtdiContextFree {
+    void operator()(ftdi_context* ftdi) const { ftdi_free(ftdi); }
+};
+using FtdiContext = std::unique_ptr<ftdi_context, FtdiContextFree>;
+
+// Freeing the list also drops the reference it holds on each device.
+struct UsbDeviceListFree {
+    void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+};
+
+// The devices on the bus at the moment of listing. A device needed for longer than the list takes
+// a reference of its own.
+struct UsbDeviceList {
+    std::unique_ptr<libusb_device*[], UsbDeviceListFree> devices;
+    std::size_t count;
+
+    libusb_device* const* begin() const { return devices.get(); }
+    libusb_device* const* end() const { return devices.get() + count; }
+};
 
 // Chip generations by the device release number; the 230X keeps reserved words inside its
 // checksummed range and is not one of the maker's adapters.
@@ -45,18 +77,15 @@
 
 // The context keeps only its latest error, so this has to be called before any other libftdi call
 // on it.
-std::string ftdiErrorText(ftdi_context* ftdi) { return ftdi_get_error_string(ftdi); }
+std::string ftdiErrorText(const FtdiContext& ftdi) { return ftdi_get_error_string(ftdi.get()); }
 
 // The EEPROM requests of libftdi, and nothing that touches a port's state.
 class LibftdiPort : public D2xxPort, private EepromRequests {
 public:
     // Takes ownership of the context and of the USB handle set in it. The serial number was read
     // before libftdi took the handle, so adapterSerial() needs no USB request and cannot fail.
-    LibftdiPort(ftdi_context* ftdi, std::string adapterSerial) : m_ftdi(ftdi), m_adapterSerial(std::move(adapterSerial)) {}
-    ~LibftdiPort() override { ftdi_free(m_ftdi); }  // also closes the USB handle
-    // A copy would free the same context a second time.
-    LibftdiPort(const LibftdiPort&) = delete;
-    LibftdiPort& operator=(const LibftdiPort&) = delete;
+    LibftdiPort(FtdiContext ftdi, std::string adapterSerial)
+        : m_ftdi(std::move(ftdi)), m_adapterSerial(std::move(adapterSerial)) {}
 
     Result<std::string> adapterSerial() override { return m_adapterSerial; }
     // The namespace is spelled out because the bare name would find this member function instead
@@ -69,14 +98,14 @@
     {
         // Fills the buffer inside the context; the size and the bytes fetched below come from that
         // buffer, so this call has to be first.
-        if (ftdi_read_eeprom(m_ftdi) != 0)
+        if (ftdi_read_eeprom(m_ftdi.get()) != 0)
             return Error{ErrorKind::io, "reading the adapter's EEPROM failed: " + ftdiErrorText(m_ftdi)};
         int size = 0;
         // Checked before the cast further down, where a negative size would turn into a huge one.
-        if (ftdi_get_eeprom_value(m_ftdi, CHIP_SIZE, &size) != 0 || size <= 0 || size > kMaxEepromBytes)
+        if (ftdi_get_eeprom_value(m_ftdi.get(), CHIP_SIZE, &size) != 0 || size <= 0 || size > kMaxEepromBytes)
             return Error{ErrorKind::badData, "the adapter's EEPROM is empty or of unknown size"};
         std::vector<std::uint8_t> image(kMaxEepromBytes);
-        if (ftdi_get_eeprom_buf(m_ftdi, image.data(), kMaxEepromBytes) != 0)
+        if (ftdi_get_eeprom_buf(m_ftdi.get(), image.data(), kMaxEepromBytes) != 0)
             return Error{ErrorKind::io, "the adapter's EEPROM image is unavailable: " + ftdiErrorText(m_ftdi)};
         // The copy asks for the full 256 bytes, and the tail beyond the chip's size is cut here: a
         // size of 128 keeps bytes 0 to 127.
@@ -99,9 +128,34 @@
         return Done{};
     }
 
-    ftdi_context* m_ftdi;
+    FtdiContext m_ftdi;  // freeing it closes the USB handle too
     std::string m_adapterSerial;
 };
+
+// A missing permission and an unplugged adapter keep their own kinds, as a person can act on them.
+Result<UsbHandle> openHandle(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(device, &handle);
+    if (opened != 0)
+        return Error{opened == LIBUSB_ERROR_ACCESS      ? ErrorKind::accessDenied
+                     : opened == LIBUSB_ERROR_NO_DEVICE ? ErrorKind::notFound
+                                                        : ErrorKind::io,
+                     "the adapter cannot be opened: " + usbErrorText(opened)};
+    return UsbHandle(handle);
+}
+
+// A context set to one port but without a USB handle: the interface is chosen before the handle is
+// given, as libftdi allows no change after.
+Result<FtdiContext> newContext(unsigned portIndex)
+{
+    FtdiContext ftdi(ftdi_new());
+    if (!ftdi)
+        return Error{ErrorKind::io, "libftdi could not be set up"};
+    if (ftdi_set_interface(ftdi.get(), static_cast<ftdi_interface>(INTERFACE_A + portIndex)) != 0)
+        return Error{ErrorKind::unsupported, "the adapter has more ports than libftdi can address"};
+    return Result<FtdiContext>(std::move(ftdi));
+}
 
 // EEPROM requests go only to the maker's adapters, never to whatever else sits at a location.
 Result<std::unique_ptr<D2xxPort>> openAdapter(libusb_device* device, unsigned portIndex)
@@ -118,39 +172,51 @@
     if (!type)
         return type.error();
 
-    // Until ftdi_set_usbdev below, no object owns this handle, so each early return after a
-    // successful open must close it.
-    libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(device, &handle);
-    if (opened != 0)
-        return Error{opened == LIBUSB_ERROR_ACCESS      ? ErrorKind::accessDenied
-                     : opened == LIBUSB_ERROR_NO_DEVICE ? ErrorKind::notFound
-                                                        : ErrorKind::io,
-                     "the adapter cannot be opened: " + usbErrorText(opened)};
-    auto serial = readAdapterSerial(handle, descriptor);
-    if (!serial) {
-        libusb_close(handle);
+    auto handle = openHandle(device);
+    if (!handle)
+        return handle.error();
+    auto serial = readAdapterSerial(handle.value().get(), descriptor);
+    if (!serial)
         return serial.error();
-    }
-    ftdi_context* ftdi = ftdi_new();
-    if (ftdi == nullptr) {
-        libusb_close(handle);
-        return Error{ErrorKind::io, "libftdi could not be set up"};
-    }
-    // The interface is chosen before the handle is given, as libftdi allows no change after.
-    if (ftdi_set_interface(ftdi, static_cast<ftdi_interface>(INTERFACE_A + portIndex)) != 0) {
-        // The context does not know the handle yet, so freeing the context would not close it;
-        // both are released here.
-        ftdi_free(ftdi);
-        libusb_close(handle);
-        return Error{ErrorKind::unsupported, "the adapter has more ports than libftdi can address"};
-    }
-    // From here the context owns the handle, and ftdi_free closes it.
-    ftdi_set_usbdev(ftdi, handle);
+    auto context = newContext(portIndex);
+    if (!context)
+        return context.error();
+    FtdiContext ftdi = std::move(context.value());
+    // From here the context owns the handle, and ftdi_free closes it; release() keeps the first
+    // owner from closing it a second time.
+    ftdi_set_usbdev(ftdi.get(), handle.value().release());
     // libftdi detects the chip only in its own open functions; a handle opened elsewhere needs the
     // type set by hand.
     ftdi->type = type.value();
-    return std::unique_ptr<D2xxPort>(std::make_unique<LibftdiPort>(ftdi, std::move(serial.value())));
+    return std::unique_ptr<D2xxPort>(std::make_unique<LibftdiPort>(std::move(ftdi), std::move(serial.value())));
+}
+
+Result<UsbDeviceList> listDevices(libusb_context* usb)
+{
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(usb, &devices);
+    if (count < 0)
+        return Error{ErrorKind::io, "the USB device list cannot be read: " + usbErrorText(static_cast<int>(count))};
+    return UsbDeviceList{std::unique_ptr<libusb_device*[], UsbDeviceListFree>(devices),
+                         static_cast<std::size_t>(count)};
+}
+
+// Which of the device's ports the location names; nothing when it names none of them.
+std::optional<unsigned> portIndexAt(libusb_device* device, std::uint32_t location)
+{
+    const std::uint32_t firstPort = portLocation(chipLocation(device), 0);
+    // The first test keeps the unsigned subtraction from wrapping. The second keeps the distance
+    // within the lowest byte, since the next device address starts 0x100 higher: 0x010500 for
+    // bus 1, device 5, then 0x010600 for device 6.
+    if (location < firstPort || location - firstPort > 0xFF - kFirstPortLocationByte)
+        return std::nullopt;
+    const unsigned portIndex = location - firstPort;
+    auto ports = portCount(device);
+    // A device whose configuration cannot be read is passed over, so its ports end as notFound
+    // rather than as a read error.
+    if (!ports || portIndex >= ports.value())
+        return std::nullopt;
+    return portIndex;
 }
 
 }  // namespace
@@ -218,33 +284,16 @@
 {
     if (auto ready = ensureUsb(); !ready)
         return ready.error();
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(m_usb->context(), &devices);
-    if (count < 0)
-        return Error{ErrorKind::io, "the USB device list cannot be read: " + usbErrorText(static_cast<int>(count))};
-
-    Result<DeviceAt> found = Error{ErrorKind::notFound, "no adapter port at this location"};
-    for (ssize_t index = 0; index < count; ++index) {
-        libusb_device* device = devices[index];
-        const std::uint32_t firstPort = portLocation(chipLocation(device), 0);
-        // The first test keeps the unsigned subtraction from wrapping. The second keeps the
-        // distance within the lowest byte, since the next device address starts 0x100 higher:
-        // 0x010500 for bus 1, device 5, then 0x010600 for device 6.
-        if (location < firstPort || location - firstPort > 0xFF - kFirstPortLocationByte)
-            continue;
-        const unsigned portIndex = location - firstPort;
-        auto ports = portCount(device);
-        // A device whose configuration cannot be read is passed over, so its ports end as notFound
-        // rather than as a read error.
-        if (!ports || portIndex >= ports.value())
-            continue;
-        // The extra reference keeps the device alive when the list below drops its own.
-        found = DeviceAt{UsbDeviceReference(libusb_ref_device(device)), portIndex};
-        break;
-    }
-    // The loop leaves by break instead of return so that the list is freed on a match too.
-    libusb_free_device_list(devices, 1);
-    return found;
+    auto devices = listDevices(m_usb->context());
+    if (!devices)
+        return devices.error();
+
+    for (libusb_device* device : devices.value()) {
+        // The extra reference keeps the device alive when the list drops its own on return.
+        if (const auto portIndex = portIndexAt(device, location))
+            return DeviceAt{UsbDeviceReference(libusb_ref_device(device)), *portIndex};
+    }
+    return Error{ErrorKind::notFound, "no adapter port at this location"};
 }
 
 Result<std::unique_ptr<D2xxPort>> LibftdiD2xx::openByLocation(std::uint32_t location)
